PaintPages ignores the page ranges set on the paged device it receives. Whoever asks for pages 2 to 3 of a longer melody still gets the whole document, which wastes paper and puts unwanted pages into a PDF file.

Painting onto a paged device should put out only the pages its ranges ask for, numbered from 1 over the whole document, and return how many were painted. A page must look the same as it does in a full printout. A device without ranges keeps getting the whole document. Ranges that match no page should give 0 and leave the device untouched.

PaintPages lays out the whole document with Paginate, using the width and height of the device, and then loops over every entry of plan.pages. The device is asked for its size and for new pages, but never for its page ranges. QPagedPaintDevice carries such ranges, and both a printer and a PDF writer inherit them. Qt only stores that value; picking the right pages is the job of the code that paints. A range set on the device therefore has no effect on what this function draws.

Take a melody that fills three pages and a device whose ranges are set to 2-3. Under the present lines plan.pages holds three entries, so the loop runs three times, calls newPage before the second and the third page, and the function returns 3. The user gets page 1 as well, although the device says it is not wanted. With the selection in place the loop runs over two entries, newPage is called once, and the function returns 2.

The choice has to be made after the layout, not before or inside it. Paginate takes only a page size, and its result describes the whole document. If I made it drop pages, anyone who uses it to learn how many pages there are would get a number that depends on a print setting, and I would have to pass it the device as well. So PaintPages keeps calling it as it does now and picks the wanted pages from the finished plan. That also guarantees that page 2 has the same rows, the same band and the same scale whether it is painted alone or with its neighbours, because plan.scale still comes from the complete layout.

I put the selection into a small function in an unnamed namespace, AskedPages, which takes the plan and a QPageRanges and returns the matching StaffPage values in document order. It needs nothing from the StaffPaper object, so it does not have to be a member, and the class declaration stays as it is. Another way is to skip unwanted pages with a continue inside the loop. That would work for the drawing, but the function would still need to know how many pages were asked for when it judges success, and it would already have begun painting before it found out that nothing matches.

Page numbers in QPageRanges start at 1, while the plan is a plain vector. I count with an int that goes up before each test, so the first entry is tested as page 1 and the third as page 3. An off-by-one here is easy to make and would go unnoticed when the whole document is printed, which is why a test with a range that leaves out the first page matters most.

Empty ranges mean that no restriction was set, and this is what a device starts out with. QPageRanges::contains returns false for every number in that state, so relying on it alone would make every ordinary printout come out as nothing. AskedPages therefore checks isEmpty first and returns all of plan.pages. For a device without ranges the loop then visits the same pages in the same order as it does today, and the result is the same count.

A range can reach beyond the document, because whoever enters it may not know the page count. With 2-9 on the three-page melody, the loop in AskedPages tests only the numbers 1, 2 and 3, so pages 2 and 3 are painted and the function returns 2. Nothing has to be clamped. I prefer this to treating the request as an error, since the pages that do exist are plainly wanted.

The remaining case is a range that matches nothing, such as 7 on the same melody. Today that prints all three pages and returns 3. With the selection the list is empty and PaintPages returns 0 before painter.begin is called, so no job is started on the device and no blank sheet comes out. The early return that now tests plan.pages can test the selected pages instead, because an empty plan always gives an empty selection. The new test thus covers both cases.

The check at the end must follow the selection too. It compares painted with the size of plan.pages and returns 0 when they differ, so that a partly painted document counts as a failure. If I changed only the loop, the 2-3 example would paint two pages correctly, compare 2 with 3 and report 0. Comparing with the number of asked pages keeps the rule: a failed newPage or a failed page still leaves painted short and gives 0. The newPage condition itself can stay, because painted > 0 already means that a page has been put out before this one, whatever its number is.

Callers need no new arguments. The print command returns the result of PaintPages directly, so it will now hand on the smaller count, or 0 when the range matches nothing. It still has to be checked how that 0 is presented, since it probably reads as a failure. It should also be confirmed that the print dialog is not set up to let the print system filter the same range a second time.

A test can paint a melody of at least three pages into a PDF writer and pin down these results: no ranges gives the full count, 2-3 gives 2, a range running past the end gives just the existing pages, and a range wholly past the end gives 0. It should also compare page 2 painted alone with page 2 of the full output, because the pages must not shift or change scale when others are left out.

@@ -3,19 +3,43 @@
  * settings. The constructor fixes that copy's zoom, colours and name font before it creates the
  * view, and Init then has the view build its glyphs and layout. Each paint method hands the view
  * an area to draw. An image or SVG gets the whole extent, and a paged device gets one band per
- * page, as laid out by Paginate.
+ * page, as laid out by Paginate, for the pages that the device's page ranges ask for. A device
+ * without page ranges gets the whole document.
  */
 #include "StaffPaper.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSizeF>
 #include <algorithm>
+#include <vector>
 
 #include "CBellView.h"
 #include "QtDrawSurface.h"
 #include "common/RequestThread.h"
+
+namespace {
+
+// The pages of plan that ranges, the page ranges set on a paged device, ask for, in document
+// order. Page numbers count from 1 over the whole document, so the second page is page 2 whether
+// or not page 1 is painted too. Empty ranges, which a device starts out with, ask for every page.
+// A range that runs past the last page asks for the pages that exist: over three pages, 2-9 gives
+// pages 2 and 3, and 7 gives none.
+std::vector<StaffPage> AskedPages(const StaffPagination& plan, const QPageRanges& ranges) {
+  // contains() is false for every number when the ranges are empty, so that case comes first.
+  if (ranges.isEmpty()) return plan.pages;
+  std::vector<StaffPage> asked;
+  int number = 0;
+  for (const StaffPage& page : plan.pages) {
+    ++number;
+    if (ranges.contains(number)) asked.push_back(page);
+  }
+  return asked;
+}
+
+}  // namespace
 
 StaffPaper::StaffPaper(nv::RequestThread& doc, const CAppSetting& settings, ULONG zoom, Medium medium) : doc_(doc) {
   // The zoom is clamped to 30 to 200, so a request of 500 draws at 200. The caller's settings are
@@ -71,7 +95,12 @@
 
 int StaffPaper::PaintPages(QPagedPaintDevice& device) {
   const StaffPagination plan = Paginate(QSizeF(device.width(), device.height()));
-  if (plan.pages.empty()) return 0;
+  // The whole document is laid out first and the asked pages are picked from the result, so a page
+  // keeps its number, its rows and its scale when it is painted without the others.
+  const std::vector<StaffPage> asked = AskedPages(plan, device.pageRanges());
+  // With nothing to paint, because nothing can be paged or the ranges match no page, painting
+  // never begins on the device and no blank page comes out.
+  if (asked.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&device)) return 0;
   // Staff lines one drawing pixel thick may come out thinner than a device
@@ -80,9 +109,10 @@
   const int width = Extent().width();
   int painted = 0;
   const QColor background = QtDrawSurface::ToQColor(settings_.GetColours()[kBackgroundColour]);
-  for (const StaffPage& page : plan.pages) {
-    // Each page after the first needs a new device page before it is drawn; a failed newPage stops
-    // the loop and leaves the count short.
+  for (const StaffPage& page : asked) {
+    // The first asked page, whatever its number, goes onto the device page that begin opened. Each
+    // one after it needs a new device page before it is drawn; a failed newPage stops the loop and
+    // leaves the count short.
     if (painted > 0 && !device.newPage()) break;
     painter.save();
     painter.scale(plan.scale, plan.scale);
@@ -96,7 +126,7 @@
     ++painted;
   }
   const bool ended = painter.end();
-  // A partly painted document counts as a failure: the result is 0 unless every planned page was
-  // drawn and the painter ended cleanly.
-  return ended && painted == static_cast<int>(plan.pages.size()) ? painted : 0;
+  // A partly painted selection counts as a failure: the result is 0 unless every asked page was
+  // drawn and the painter ended cleanly. Pages left out by the ranges are not missed here.
+  return ended && painted == static_cast<int>(asked.size()) ? painted : 0;
 }
